Calls that already receive a connection still insist on a message class name. `createMessage()` on a connection and `addHandler()` fail when the class name is empty, although the connection's protocol number identifies a class. Let an empty class name stand for that class in both calls. With the type name empty as well, `addHandler()` should cover every type the class has at that moment, and `createMessage()` should use the connection's FIOP type, or the class's only type on other protocols. This spares hosts from repeating names per protocol. Calls that give a class name must behave as they do today.

Both calls in question already hold a `Connection`, and a connection knows its protocol number. In the registry a class's number is also the protocol number of the connections that carry it. The host therefore supplies a class name that could be derived, and code serving several protocols needs its own table from protocol to class name just to register a handler or build a message.

Today an empty class name is simply a name that matches nothing. `createMessage()` hands both names unchanged to the registry version, so an empty class name should end in a null message. `addHandler()` goes through `handlerType()`, where `findClass()` finds no class of that name, TEDAG007 is reported and the registration returns -1. Giving the empty class name a meaning therefore takes nothing away from a call that succeeds at present.

The first piece is a lookup from connection to class, `carriedClass()`. It uses `findClassByNumber()` with the connection's protocol number. One protocol needs care: `kDgWithoutContent` is a separate number for the framed codec without FILE content, and it should share the class registered under `kDg`. Mapping that number before the lookup is enough. If the registry has no class for the number, the function returns null and the empty name takes the same failing path as before.

Leaving out the type name is a different question for the two calls. A message has exactly one type, so `createMessage()` needs a single answer. On a FIOP connection that is the type chosen with `setFiopType()`, which `fiopType()` already returns. Elsewhere I accept the type only when the class has exactly one. I do not take the first of several, because that would make declaration order decide what is sent.

A FIOP connection without a chosen type gets no fallback in `createMessage()`, even when its class happens to have a single type. The connection has not yet agreed to exchange that type, so guessing would only move the failure to the send. In that case the class name is filled in, the type name stays empty, and the registry version refuses the request in its usual way. HTTP, with both Request and Response, goes the same way when neither name is given.

A handler, by contrast, can sensibly cover several types. `addTypeHandler()` already treats two empty names as the context-wide list, so two empty names on one connection read naturally as all types of that connection's class. This also works on a FIOP connection before its type is chosen, because all types known then are covered.

I considered storing a handler entry with a null type as a wildcard. Every place that matches per-connection handlers by type would have to understand it, and that code would have to change too. One ordinary entry per type keeps the stored form exactly as it is, and since a message has one type, the function still runs once per message. The cost is that a type declared after the call is not covered, so the comment says that the types are those present at the time of the call.

The class now sometimes arrives as a pointer instead of a name, so `handlerType()` is better split. `handlerClass()` does the lookup by name and the TEDAG007 report, while `handlerType()` takes the class and keeps the type search, the on-demand declaration for "DB" and "FIOP" and the TEDAG008 report. `addTypeHandler()` calls the two in sequence and still passes 100 as the on-demand number, so its results and reports do not move.

`handlerTypes()` then turns the two names of a per-connection registration into a list of types. There is a trap here: on a FIOP connection, passing the derived class and an empty type name to `handlerType()` would declare a nameless type on the spot. The two-empty-names case therefore never reaches `handlerType()`. If the class has no types at all, TEDAG008 is reported with the class name and the list stays empty, which `addHandler()` turns into -1.

With the class name given, even an empty type name is treated as it is now. `addHandler()` with "DB" and an empty type still goes to `handlerType()`, odd as that is. Changing its meaning would go beyond the short form wanted here, and callers that name a class should see no difference. The news download code, for instance, registers "HTTP" and "Response" on its connection and still gets that single type.

Take an HTTP connection, protocol 80, and `addHandler(connection, "", "", ON_RECEIVE, fn, user)`. Under the present lines `findClass("")` gives null, TEDAG007 is reported with empty parentheses, and the result is -1. Under the new lines number 80 leads to the class "HTTP", the list holds its Request and Response types, two entries are appended and the result is 1. Passing "" and "Response" instead appends just the one entry.

For `createMessage(connection, "", "")`, take a connection with protocol 2010. Now the registry version receives two empty strings and should return null. Afterwards the class is "MT", and provided "Stream" is its only type, the result is an "MT"/"Stream" message that carries the connection's next sequence id. A refused call still consumes no id, because the id is taken only after a message exists.

Duplicates need a small change of shape. The present loop in `addHandler()` returns 1 as soon as it meets an equal entry, which would be wrong with several types: a handler already registered for Request would prevent the registration for Response. The check therefore has to be made per type, skipping only the entry that is already present, and the call returns 1 at the end in either case. Repeating the same call adds nothing.

Tests should pin down the derived class for HTTP and for a connection using `kDgWithoutContent`, and both types being registered when neither name is given. They should also check that a second identical registration leaves one call per message, and that a handler present for one type does not block the others. For messages, I would check the FIOP type before and after `setFiopType()`, the refusal on HTTP without a type name, and that the refusal leaves the sequence id untouched. One case with an explicit unknown class should confirm that TEDAG007 and -1 remain.

@@ -36,6 +36,23 @@
     return protocol == protocol::kTcp || protocol == protocol::kDns || protocol == protocol::kHttp ||
            protocol == protocol::kMt || protocol == protocol::kFiop || protocol == protocol::kDg ||
            protocol == protocol::kDgWithoutContent || isLineProtocol(protocol);
+}
+
+// The connection's own class: the one whose number is its protocol number. The framed codec has the
+// same class with and without FILE content. Null when the registry has no class of that number.
+MessageClass* carriedClass(const Connection& connection) {
+    int number = connection.protocol();
+    if (number == protocol::kDgWithoutContent)
+        number = protocol::kDg;
+    return connection.context().registry().findClassByNumber(number);
+}
+
+// The single type a new message on the connection can have: the one chosen with setFiopType() on a
+// FIOP connection, otherwise the only type of its class. Null when that leaves no type or several.
+const MessageType* carriedType(const Connection& connection, const MessageClass& cls) {
+    if (connection.protocol() == protocol::kFiop)
+        return connection.context().fiopType(connection);
+    return cls.types().size() == 1 ? cls.types().front().get() : nullptr;
 }
 
 }  // namespace
@@ -87,7 +104,18 @@
 
 // The message is tied to the connection and takes its next sequence id. When the registry returns
 // null, no sequence id is used up.
+//
+// An empty class name stands for the connection's own class. If the type name is empty too, the
+// connection's single type is taken; when there is none, the registry refuses the empty name.
 MessagePtr createMessage(Connection& connection, std::string_view className, std::string_view typeName) {
+    if (className.empty()) {
+        if (const MessageClass* cls = carriedClass(connection)) {
+            className = cls->name();
+            const MessageType* type = typeName.empty() ? carriedType(connection, *cls) : nullptr;
+            if (type != nullptr)
+                typeName = type->name();
+        }
+    }
     MessagePtr m = createMessage(connection.context().registry(), className, typeName);
     if (m) {
         m->setConnection(&connection);
@@ -482,50 +510,81 @@
 
 namespace {
 
-// The type a handler registration names; declared on the spot for "DB" and "FIOP". Null after a report.
-MessageType* handlerType(Registry& registry, std::string_view className, std::string_view typeName,
-                         std::int16_t onDemandNumber) {
-    // An unknown class is reported as TEDAG007, and an unknown type as TEDAG008. In "DB" and
-    // "FIOP", types are declared with no fields and the given number instead: addHandler() passes
-    // 1 and addTypeHandler() passes 100.
+// The class a handler registration names. An unknown class is reported as TEDAG007 and gives null.
+MessageClass* handlerClass(Registry& registry, std::string_view className) {
     MessageClass* cls = registry.findClass(className);
     if (cls == nullptr) {
         const std::string shown(className);
         reportMessage("TEDAG007", " (%s)", shown.c_str());
-        return nullptr;
-    }
-    if (MessageType* type = cls->findType(typeName))
+    }
+    return cls;
+}
+
+// The type a handler registration names; declared on the spot for "DB" and "FIOP". Null after a report.
+MessageType* handlerType(MessageClass& cls, std::string_view typeName, std::int16_t onDemandNumber) {
+    // An unknown type is reported as TEDAG008. In "DB" and "FIOP", types are declared with no
+    // fields and the given number instead: handlerTypes() passes 1 and addTypeHandler() passes 100.
+    if (MessageType* type = cls.findType(typeName))
         return type;
-    if (sameName(cls->name(), "DB") || sameName(cls->name(), "FIOP"))
-        return cls->declareType(typeName, onDemandNumber, std::span<const FieldSpec>());
+    if (sameName(cls.name(), "DB") || sameName(cls.name(), "FIOP"))
+        return cls.declareType(typeName, onDemandNumber, std::span<const FieldSpec>());
     const std::string shown(typeName);
     reportMessage("TEDAG008", " (%s)", shown.c_str());
     return nullptr;
 }
 
+// The types a registration on one connection names; empty after a report. An empty class name stands
+// for the connection's own class, and with both names empty the result is every type that class has
+// at the time of the call. In a class given by name, an empty type name is looked up like any other.
+std::vector<const MessageType*> handlerTypes(const Connection& connection, std::string_view className,
+                                             std::string_view typeName) {
+    std::vector<const MessageType*> types;
+    MessageClass* cls = className.empty() ? carriedClass(connection) : nullptr;
+    const bool everyType = cls != nullptr && typeName.empty();
+    if (cls == nullptr)
+        cls = handlerClass(connection.context().registry(), className);
+    if (cls == nullptr)
+        return types;
+    if (!everyType) {
+        if (const MessageType* type = handlerType(*cls, typeName, 1))
+            types.push_back(type);
+        return types;
+    }
+    // There is no type name to show, so the report names the class.
+    if (cls->types().empty())
+        reportMessage("TEDAG008", " (%s)", cls->name().c_str());
+    for (const auto& type : cls->types())
+        types.push_back(type.get());
+    return types;
+}
+
 }  // namespace
 
-// Per-connection handlers. A registration with the same type, function and user already present
-// returns 1 without a second entry.
+// Per-connection handlers. With an empty class name the type is looked up in the connection's own
+// class; with both names empty the handler is added for every type that class has now, one entry per
+// type. A type whose entry with the same function and user is already present gets no second one, and
+// the call still returns 1.
 int MessagingContext::addHandler(Connection& connection, std::string_view className,
                                  std::string_view typeName, int mode, MessageHandler fn, void* user) {
     std::vector<Connection::Handler>* list = connection.handlers(mode);
     if (list == nullptr || fn == nullptr || connection.closed_)
         return -1;
-    const MessageType* type = handlerType(registry_, className, typeName, 1);
-    if (type == nullptr)
-        return -1;
-    for (const auto& h : *list) {
-        if (h.type == type && h.fn == fn && h.user == user)
-            return 1;
-    }
-    list->push_back({type, fn, user});
-    return 1;
-}
-
-// With both names empty, the handler goes to the context-wide list of its mode; with just one
-// empty, that name is reported. Returns 0 when added and 1 when already present, unlike
-// addHandler().
+    const std::vector<const MessageType*> types = handlerTypes(connection, className, typeName);
+    if (types.empty())
+        return -1;
+    for (const MessageType* type : types) {
+        const bool present = std::any_of(list->begin(), list->end(), [&](const auto& h) {
+            return h.type == type && h.fn == fn && h.user == user;
+        });
+        if (!present)
+            list->push_back({type, fn, user});
+    }
+    return 1;
+}
+
+// With both names empty, the handler goes to the context-wide list of its mode. There is no
+// connection here whose class an empty class name could stand for, so with just one name empty the
+// other one is reported. Returns 0 when added and 1 when already present, unlike addHandler().
 int MessagingContext::addTypeHandler(std::string_view className, std::string_view typeName, int mode,
                                      MessageHandler fn, void* user) {
     if ((mode != ON_RECEIVE && mode != ON_SEND && mode != kOnAcknowledge) || fn == nullptr)
@@ -538,7 +597,8 @@
         reportMessage("TEDAG007", " (%s)", shown.c_str());
         return -1;
     } else {
-        MessageType* type = handlerType(registry_, className, typeName, 100);
+        MessageClass* cls = handlerClass(registry_, className);
+        MessageType* type = cls != nullptr ? handlerType(*cls, typeName, 100) : nullptr;
         if (type == nullptr)
             return -1;
         list = type->handlers(mode);
